The compile-time checks of the driver's binary interface are switched on for every 32-bit x86 target, but they can only be compiled on Windows. The program also builds on other systems against its own Win32 headers. A 32-bit x86 build there stops with syntax errors in this file, because `__stdcall` is unknown to the compiler. Such a build should get through the file and still have the layouts and the methods' return and argument types checked. On 32-bit Windows the calling convention must stay checked as strictly as it is today.

The guard at the top asks only about the processor: `defined(__i386__) || defined(_M_IX86)`. It says nothing about the operating system. The checks behind it, however, spell `__stdcall` in the member pointer type of each method they examine. That word is known to MSVC and to MinGW's GCC, but GCC targeting 32-bit Linux does not define it by default. So the condition that switches the checks on is wider than the set of compilers that can read them.

This matters because the program supports builds outside Windows. It carries its own `windows.h` and `objbase.h` for those systems, and that `windows.h` defines `STDMETHODCALLTYPE` as empty. The interface declarations therefore compile on 32-bit Linux without any calling convention. Only the checks insist on a word that the rest of the program has abstracted away.

Take the check of `IUnknown::AddRef`. Its expected type is `ULONG (__stdcall IUnknown::*)()`. With GCC and `-m32` on Linux, `__stdcall` is an undeclared identifier inside a declarator, so the compiler reports a syntax error before it compares any types. With an empty macro in that position, the expected type becomes `ULONG (IUnknown::*)()`. That is exactly the type of `&IUnknown::AddRef` under the program's own headers, so `sameType` returns true. On 32-bit Windows the macro expands to `__stdcall`, and the compiler sees the same tokens as before.

The shortest repair would be to add `defined(_WIN32)` to the guard. I don't want that, because it would make the file empty on 32-bit Linux and throw away checks that make sense there. Member offsets, pointer sizes and argument lists don't depend on Windows. A 32-bit Linux build is a cheap place to notice that somebody has reordered the parameters of `Send`.

A second option is to guard only the method checks and leave the layout checks outside. That compiles, but it still drops the signatures. Since `sameType` compares whole function types, the return type and the argument list are already part of each check. Only the convention is specific to Windows, so only the convention should vary.

A third option is to write `STDMETHODCALLTYPE` in the expected types, since the declarations use it too. It would compile everywhere, but the check would become partly circular. If a header ever gave `STDMETHODCALLTYPE` a different meaning on 32-bit Windows, the declaration and the expectation would change together and the assertion would still hold. The check is worth having because it names `__stdcall` independently of the headers. I therefore introduce a local macro, `DRIVERAPI`, which is literally `__stdcall` when `_WIN32` is defined and empty otherwise. Defining `__stdcall` itself as empty would need fewer changes, but it redefines a reserved identifier, and I would rather not do that.

I test `_WIN32` because `usbbulkdriver.h` already uses it to tell the two platforms apart, and the program's own `windows.h` refuses to be used when it is defined. The macro and the headers then agree about which platform this is. Both MSVC and MinGW define `_WIN32` for 32-bit targets, so neither loses the convention check. The processor condition stays as it is, and 64-bit builds still skip the whole file.

The replacement has to reach each member pointer type, because a single `__stdcall` left in one of them would still break the build. That covers `IUnknown`, the driver, device and port interfaces, the observer interface and both of our observer classes. `IUnknown::QueryInterface` needs it twice, once in the expected type and once in the `static_cast`. The cast exists because MinGW adds a template overload of that method. With the program's own headers there is only one `QueryInterface`, so the cast simply selects it, and its comment about MinGW stays true.

The assertion messages keep their wording. They say that a method "is __stdcall", which describes only part of the comparison even today, since a wrong argument list on Windows fails with the same message. Outside Windows a failure can only mean a difference in the signature, so the comment above the macro says that the messages should not be taken literally there. Rewording them all would touch more lines without changing what is checked.

Two comments do become false and need mending. The header says that the calling convention must match and that the file is empty on other targets, which leaves out 32-bit systems where the layouts and signatures are checked but the convention is not. The comment above the method checks calls `__stdcall` the COM convention on x86, which is too broad now that the same checks run without it. I narrow it to 32-bit Windows and state what remains checked elsewhere.

There is a limit outside Windows. A method that forgets `STDMETHODCALLTYPE` can't be detected there, because the macro is empty and both declarations have the same type. That is acceptable, since the vendor's driver is a Windows in-process server and nothing loads it on those systems. Another limit is that `DWORD` and `ULONG_PTR` are probably the same underlying type on a 32-bit target, so swapping one for the other passes. Their width is what the driver sees, so the binary interface is not at risk.

The proof is in the builds, since nothing here runs. A 32-bit Linux compile of this file should succeed, and a 32-bit MinGW compile should succeed as before. To pin down both halves, I would temporarily drop `STDMETHODCALLTYPE` from one method and expect the MinGW compile to fail. Then I would swap the `size` and `bytes` parameters in the declaration of `Send` and expect both compiles to fail. If only the first experiment failed on Windows and the second passed on Linux, the signature checks would have been lost along the way.

@@ -1,6 +1,8 @@
 // The driver's binary interface as a 32-bit x86 program sees it, checked by the compiler: the
 // vendor's driver is a 32-bit in-process server, so the 32-bit build must match its layouts and
-// calling convention to the byte. Nothing here runs; on other targets the file is empty.
+// calling convention to the byte. Other 32-bit x86 systems have no __stdcall: there the layouts
+// and the methods' signatures are checked, the calling convention is not. Nothing here runs; on
+// other targets the file is empty.
 #if defined(__i386__) || defined(_M_IX86)
 
 #include "outthread.h"
@@ -33,8 +35,17 @@
               "vendor and product IDs at 16 and 18");
 
 // Every method of the driver's interfaces, and of both our observers, is __stdcall, the COM
-// convention on x86. GCC keeps the calling convention in a member function's type, so a method
-// declared without STDMETHODCALLTYPE (a __thiscall) has another type and fails here.
+// convention on 32-bit Windows. GCC keeps the calling convention in a member function's type, so
+// there a method declared without STDMETHODCALLTYPE (a __thiscall) has another type and fails here.
+// __stdcall is spelled out rather than taken from STDMETHODCALLTYPE, which is what is being checked.
+// Other systems have no __stdcall, and STDMETHODCALLTYPE is empty: the checks below then pin the
+// return and argument types only, whatever their messages say.
+#ifdef _WIN32
+#define DRIVERAPI __stdcall
+#else
+#define DRIVERAPI
+#endif
+
 namespace {
 
 template <typename Expected, typename Actual> constexpr bool sameType(Actual)
@@ -46,58 +57,58 @@
 
 // MinGW's IUnknown adds a template QueryInterface: the cast picks the COM one, and finds none
 // unless it is __stdcall.
-static_assert(sameType<HRESULT (__stdcall IUnknown::*)(Iid, void**)>(
-                  static_cast<HRESULT (__stdcall IUnknown::*)(Iid, void**)>(&IUnknown::QueryInterface)),
+static_assert(sameType<HRESULT (DRIVERAPI IUnknown::*)(Iid, void**)>(
+                  static_cast<HRESULT (DRIVERAPI IUnknown::*)(Iid, void**)>(&IUnknown::QueryInterface)),
               "IUnknown::QueryInterface is __stdcall");
-static_assert(sameType<ULONG (__stdcall IUnknown::*)()>(&IUnknown::AddRef), "IUnknown::AddRef is __stdcall");
-static_assert(sameType<ULONG (__stdcall IUnknown::*)()>(&IUnknown::Release),
+static_assert(sameType<ULONG (DRIVERAPI IUnknown::*)()>(&IUnknown::AddRef), "IUnknown::AddRef is __stdcall");
+static_assert(sameType<ULONG (DRIVERAPI IUnknown::*)()>(&IUnknown::Release),
               "IUnknown::Release is __stdcall");
 
 static_assert(
-    sameType<HRESULT (__stdcall IUsbBulkPortDriver::*)(UsbDeviceList*)>(&IUsbBulkPortDriver::GetDeviceList),
+    sameType<HRESULT (DRIVERAPI IUsbBulkPortDriver::*)(UsbDeviceList*)>(&IUsbBulkPortDriver::GetDeviceList),
     "IUsbBulkPortDriver::GetDeviceList is __stdcall");
-static_assert(sameType<HRESULT (__stdcall IUsbBulkPortDriver::*)(DWORD, IUsbBulkDevice**)>(
+static_assert(sameType<HRESULT (DRIVERAPI IUsbBulkPortDriver::*)(DWORD, IUsbBulkDevice**)>(
                   &IUsbBulkPortDriver::GetDevice),
               "IUsbBulkPortDriver::GetDevice is __stdcall");
 
-static_assert(sameType<HRESULT (__stdcall IUsbBulkDevice::*)(DWORD*)>(&IUsbBulkDevice::GetPortCount),
+static_assert(sameType<HRESULT (DRIVERAPI IUsbBulkDevice::*)(DWORD*)>(&IUsbBulkDevice::GetPortCount),
               "IUsbBulkDevice::GetPortCount is __stdcall");
 static_assert(
-    sameType<HRESULT (__stdcall IUsbBulkDevice::*)(DWORD, IUsbBulkPort**)>(&IUsbBulkDevice::GetPort),
+    sameType<HRESULT (DRIVERAPI IUsbBulkDevice::*)(DWORD, IUsbBulkPort**)>(&IUsbBulkDevice::GetPort),
     "IUsbBulkDevice::GetPort is __stdcall");
 
 static_assert(
-    sameType<HRESULT (__stdcall IUsbBulkPort::*)(DWORD, IUsbBulkPortObserver*)>(&IUsbBulkPort::SetObserver),
+    sameType<HRESULT (DRIVERAPI IUsbBulkPort::*)(DWORD, IUsbBulkPortObserver*)>(&IUsbBulkPort::SetObserver),
     "IUsbBulkPort::SetObserver is __stdcall");
 static_assert(
-    sameType<HRESULT (__stdcall IUsbBulkPort::*)(DWORD, DWORD, BYTE*, ULONG_PTR)>(&IUsbBulkPort::Send),
+    sameType<HRESULT (DRIVERAPI IUsbBulkPort::*)(DWORD, DWORD, BYTE*, ULONG_PTR)>(&IUsbBulkPort::Send),
     "IUsbBulkPort::Send is __stdcall");
 
-static_assert(sameType<HRESULT (__stdcall IUsbBulkPortObserver::*)(DWORD, DWORD, ULONG_PTR, ULONG_PTR)>(
+static_assert(sameType<HRESULT (DRIVERAPI IUsbBulkPortObserver::*)(DWORD, DWORD, ULONG_PTR, ULONG_PTR)>(
                   &IUsbBulkPortObserver::OnPortEvent),
               "IUsbBulkPortObserver::OnPortEvent is __stdcall with four 32-bit values");
 
 // The receiving observer.
 static_assert(
-    sameType<HRESULT (__stdcall UsbBulkPortObserver::*)(Iid, void**)>(&UsbBulkPortObserver::QueryInterface),
+    sameType<HRESULT (DRIVERAPI UsbBulkPortObserver::*)(Iid, void**)>(&UsbBulkPortObserver::QueryInterface),
     "UsbBulkPortObserver::QueryInterface is __stdcall");
-static_assert(sameType<ULONG (__stdcall UsbBulkPortObserver::*)()>(&UsbBulkPortObserver::AddRef),
+static_assert(sameType<ULONG (DRIVERAPI UsbBulkPortObserver::*)()>(&UsbBulkPortObserver::AddRef),
               "UsbBulkPortObserver::AddRef is __stdcall");
-static_assert(sameType<ULONG (__stdcall UsbBulkPortObserver::*)()>(&UsbBulkPortObserver::Release),
+static_assert(sameType<ULONG (DRIVERAPI UsbBulkPortObserver::*)()>(&UsbBulkPortObserver::Release),
               "UsbBulkPortObserver::Release is __stdcall");
-static_assert(sameType<HRESULT (__stdcall UsbBulkPortObserver::*)(DWORD, DWORD, ULONG_PTR, ULONG_PTR)>(
+static_assert(sameType<HRESULT (DRIVERAPI UsbBulkPortObserver::*)(DWORD, DWORD, ULONG_PTR, ULONG_PTR)>(
                   &UsbBulkPortObserver::OnPortEvent),
               "UsbBulkPortObserver::OnPortEvent is __stdcall");
 
 // The send worker's completion observer.
 static_assert(
-    sameType<HRESULT (__stdcall SendObserverThread::*)(Iid, void**)>(&SendObserverThread::QueryInterface),
+    sameType<HRESULT (DRIVERAPI SendObserverThread::*)(Iid, void**)>(&SendObserverThread::QueryInterface),
     "SendObserverThread::QueryInterface is __stdcall");
-static_assert(sameType<ULONG (__stdcall SendObserverThread::*)()>(&SendObserverThread::AddRef),
+static_assert(sameType<ULONG (DRIVERAPI SendObserverThread::*)()>(&SendObserverThread::AddRef),
               "SendObserverThread::AddRef is __stdcall");
-static_assert(sameType<ULONG (__stdcall SendObserverThread::*)()>(&SendObserverThread::Release),
+static_assert(sameType<ULONG (DRIVERAPI SendObserverThread::*)()>(&SendObserverThread::Release),
               "SendObserverThread::Release is __stdcall");
-static_assert(sameType<HRESULT (__stdcall SendObserverThread::*)(DWORD, DWORD, ULONG_PTR, ULONG_PTR)>(
+static_assert(sameType<HRESULT (DRIVERAPI SendObserverThread::*)(DWORD, DWORD, ULONG_PTR, ULONG_PTR)>(
                   &SendObserverThread::OnPortEvent),
               "SendObserverThread::OnPortEvent is __stdcall");
 
